The empty-packet tests only try runs of two million packets, which fail a read, and runs one short of the limit, which do not. No test shows what happens at exactly the limit or just past it, or whether the data behind such a run survives for the next read. The failing chunk cases stop at the first chunk, and none checks that the host stops asking after it gives up. Please cover these points, so that an off-by-one in the limit, lost data or a repeated request shows up as a test failure.

The failing cases in the table all use emptyPackets() with its default count of two million. With a run that long, any finite limit makes the read fail, and the packet count then says where it stopped. The succeeding case uses limit - 1 before every PIT chunk. Between these two lies the value that decides the behaviour: a run of exactly limit packets with the real chunk right behind it. UsbDevice::MAX_EMPTY_TRANSFERS is 8, so the interesting counts are 7, 8 and 9, and only 7 is tried today.

The run of exactly limit packets fits the existing table. With emptyPackets(8) before the first PIT chunk, the read takes eight empty transfers and fails although the chunk is next in the queue. The run therefore ends with "Fail receive PIT info" and 8 packets taken, the same outcome as for the long run. If the comparison slipped by one, the read would take the chunk instead, and this case would fail.

The device-information case covers only the first chunk. The next row faults the second one, so the host has already taken one good chunk when the empty packets begin. The expected numbers do not change. The chunk read takes 8 packets, and closing the connection takes 2 more before it gives up on its response, so 10 are taken and the last line is "Fail Close Connection". I choose the second chunk because it is probably a full one, read exactly like the first, so the case depends on nothing but the position in the table.

For the failing cases the only check on how the host stopped is emptyPacketsTaken(). That is indirect evidence about requests. After a run of exactly limit packets, a host that asked again would find the leftover chunk waiting, and the packet count would still be 8. I therefore also count the faulted request by name. The fault already holds its command, sub-command and occurrence, and the occurrence is the number of such requests the device should have seen when the host gives up. For the second device-information chunk that means "105/1" is seen twice, and for the response case "100/0" is seen once. Deriving the name from the fault means the Case struct needs no further field that could drift from the fault.

What remains after a failed PIT read cannot be seen through download(), because the run ends there. The engine hands out its device for tests that talk to it past the engine, so a separate test uses that. It connects and initialises through the engine, opens the PIT upload, requests chunk 0 and then calls read() itself. Building request packets by hand against the model would also work, but it would copy the packet layout into a test that is not about it.

Two counts show what this test pins down. With 9 empty packets, the first read returns -1 with 8 taken, and the second read waits out the one left and returns the chunk, with 9 taken in total. With 16, two reads fail, at 8 and 16 taken, and the third returns the chunk. This shows that the count starts afresh with each read and that a failed read takes nothing beyond its limit. No present line expects anything for either count.

The buffer needs some care. It is as long as the first chunk, which is the smaller of the PIT's size and CHUNK_SIZE, so one transfer completes the read. A read of at most 64 bytes would end at the first empty packet, but a PIT with any entries is probably longer than that, and the existing PIT cases already rely on it. The bytes are kept as uint8_t and cast only for the call, because comparing signed char with the PIT would go wrong for values above 127.

I leave the text of the transfer error alone, since I would have to check what the emulated device notes for this failure before expecting it. The file's opening comment gains a sentence on the two new properties, because it describes what the tests hold the host to. The existing rows and expectations keep their values.

@@ -1,6 +1,8 @@
 // A device that answers with zero-length packets instead of its data: every
 // read gives up after a few empty transfers in a row, so the run fails at
-// once instead of taking whatever the device keeps sending.
+// once instead of taking whatever the device keeps sending. The host does not
+// repeat the request, and a read that gave up leaves what follows the packets
+// it took to the next read.
 #include "protocol/EngineHarness.h"
 
 #include <algorithm>
@@ -41,6 +43,10 @@
         // response, and gives up on it after two reads.
         {"device-information chunks", 4, {{commandId(RequestCommand::DeviceInfo), 1, 1, emptyPackets()}}, false, "Fail Close Connection",
          limit + 2},
+        {"the second device-information chunk", 4, {{commandId(RequestCommand::DeviceInfo), 1, 2, emptyPackets()}}, false,
+         "Fail Close Connection", limit + 2},
+        {"exactly the limit before a PIT chunk", 3, {{commandId(RequestCommand::Pit), 2, 1, emptyPackets(limit)}}, false,
+         "Fail receive PIT info", limit},
         {"a response", 3, {{commandId(RequestCommand::Connection), 0, 1, emptyPackets()}}, false, "Fail Initialize Connection", 2},
         {"a few before every PIT chunk are waited out", 3, {{commandId(RequestCommand::Pit), 2, 0, emptyPackets(limit - 1)}}, true,
          "Close Connection", 0},
@@ -62,8 +68,42 @@
             EXPECT_EQ(h.device.emptyPacketsTaken(), chunks * (limit - 1));
         } else {
             EXPECT_EQ(h.device.emptyPacketsTaken(), c.taken);
+            // The request that met the empty packets is the last of its kind.
+            const Fault& fault = c.faults.front();
+            const std::string request = std::to_string(fault.command) + "/" + std::to_string(fault.subCommand);
+            EXPECT_EQ(h.count(request), static_cast<size_t>(fault.occurrence));
         }
     }
 }
 
+// Single reads, past the engine: below the limit a read waits for the data; at
+// the limit it fails and leaves the rest to the reads after it.
+TEST(EmptyPackets, AReadThatGivesUpLeavesTheRestToTheNext)
+{
+    constexpr uint64_t limit = UsbDevice::MAX_EMPTY_TRANSFERS;
+    for (uint64_t count : {uint64_t{1}, limit - 1, limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE(std::to_string(count) + " empty packets");
+        Harness h(withFaults({Fault{commandId(RequestCommand::Pit), 2, 1, emptyPackets(count)}}));
+        ASSERT_TRUE(h.step(&DownloadEngine::setupConnection));
+        ASSERT_TRUE(h.step(&DownloadEngine::initializeConnection));
+        int size = 0;
+        ASSERT_TRUE(h.engine->requestAndResponse(RequestCommand::Pit, 1, &size, 0));
+        ASSERT_TRUE(h.engine->request(RequestCommand::Pit, 2, 0));
+
+        const std::vector<uint8_t>& pit = h.device.pit();
+        std::vector<uint8_t> chunk(std::min(pit.size(), DownloadModeDevice::CHUNK_SIZE));
+        const auto read = [&] {
+            return h.engine->device()->read(reinterpret_cast<char*>(chunk.data()), static_cast<unsigned int>(chunk.size()),
+                                            DownloadEngine::TIMEOUT_MS, false);
+        };
+        for (uint64_t failed = 1; failed <= count / limit; ++failed) {
+            EXPECT_EQ(read(), -1);
+            EXPECT_EQ(h.device.emptyPacketsTaken(), failed * limit);
+        }
+        EXPECT_EQ(read(), static_cast<int>(chunk.size()));
+        EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), pit.begin()));
+        EXPECT_EQ(h.device.emptyPacketsTaken(), count);
+    }
+}
+
 } // namespace
